The mapped source tests use a translator that answers every digest with the same file, so they cannot tell whether a source reads the file that belongs to the digest it asked about. Make the translator answer per digest and check that two missing names read two different files. Also cover what a translated file means for MD5, what happens when the translated path has no file, and that writing or erasing such a name leaves the translator's file alone. Finally, check translation through a factory-made mapped source and through an adapter over one.

The mapped source exists to answer one question: a content-named file is missing from the warehouse, so where else does a file with that digest lie? The test double that gives the answer, `one_file_translator`, ignores the question. Its `translate` records the digest in `asked` and then returns the one `path_` it was constructed with, whatever `md5` holds.

That makes a correct lookup and a wrong one look the same in the bytes that are read. With the present fixture, a read of `missing_` gives "translated" from the file called `elsewhere`. A read of any other missing content-named file would give "translated" as well, because every digest leads to `elsewhere`. If a source kept the first path it was given and reused it for the next name, the text would not show it.

The `asked` vector covers part of this, since it shows that the 32 digits of `missing_` are passed without the extent. It says nothing about whether the returned path is the one opened for that particular name. To pin that down I need at least two digests whose files hold different texts.

The simplest double that does this is a flat store: the path is the store folder, a slash and the digest. I considered a `std::map` from digest to path, but then I would have to decide what an unknown digest returns. The interface promises an absolute path and describes no answer for "not known", so returning an empty string would test something the contract does not define. With the flat store, a digest without a file simply gets the absolute path of a file that is not there, which is a realistic answer from a real translator.

The fixture then writes two store files, "translated" for the digest of `missing_` and "another" for the digest of a new name, `other_`. Under the new lines, reading `missing_` still gives "translated", while reading `other_` gives "another" where the old translator would have led to "translated". I check `asked` again after the second read, and it has to hold both digests in order, so the existing check on the first digest keeps its full strength.

I deliberately keep the stored texts different from what their digests stand for. This matters for `MD5`, which the mapped stream source is documented to answer by reading through the translator. If the file for 0cc175b9c0f1b6a831c399e269772661 really had that digest, an implementation that copied the digits out of the name would pass. With "translated" in the file, the expected value is `md5Hex("translated")`, which differs from the digits in the name, so the check can only pass if the bytes are read.

The same reasoning applies to the file that is present in the warehouse. In the digest test I store "local" under the name of `present_` and expect the digest of "local", with `asked` still empty afterwards, because a file that is there needs no translation. After `unregister_translator`, the same source object has to answer an empty string for `missing_`, since an unreadable file has an empty digest. This also shows that an earlier digest is not remembered.

Next comes the path that leads nowhere. For `unstored_` the translator answers with a path in the store, but no file lies there. I expect `stream_ok` to be false, `exists` to be false and `MD5` to be empty. I use `stream_ok` and not a null check, because a file that cannot be opened may come back either as a null pointer or as a failed stream, and the test should not settle that choice. I also check that the translator was asked for the right digits, since otherwise the test could pass without reaching the translated path at all.

The same test then writes "late" into the store under that digest and reads again through the same source. Now the text has to be "late" and `exists` has to be true. A translator may well name a file that appears later, and a source that remembered the first failure would be wrong. For this case I only look at the first entry of `asked`, because how often `exists` and `MD5` ask is their own business and not something I want to fix in a test.

Writing is where a mistake would do real harm. A mapped source is a writable warehouse, so `write_stream(missing_)` has to create a file in the warehouse even though the name can already be read from the store. I write "written", expect the warehouse file to exist and expect the next read to give "written". The store file must still have the digest of "translated", which `md5HexOfFile` computes from disk without going through the library under test.

Erasing is the other half. After `erase(missing_)` the warehouse file is gone and the read falls back to "translated". I then erase the name a second time, when only the translated file is left. The stream source documents that erasing a missing file is no error, so this call has to return normally, and the store file must still be there. Without this second call, an implementation that erased through the translated path would go unnoticed.

The factory test already checks the dynamic type of the located source, but the type alone does not show that reads ask the translator. Registering the translator there and reading `missing_` through the `mutable_package_source` pointer closes that gap with two statements. It comes after the existing checks, so the write of "written.txt" and its check run exactly as before.

The last case joins the two sources. An adapter over "mapped|<folder>|" forwards reads and digests to the wrapped source, so "translated" and the digest of "another" should come out of it, and after `unregister_translator` the read should fail. This test needs `package_source_init` as well, because the adapter finds its inner source by type name. I create the warehouse folder first in this test, as in the missing-path and write tests, so that they exercise a missing file and not a missing folder.

A few details keep the fixture sound. `store_` is initialized from `dir_`, and `translator_` from `store_`, so they have to be declared in that order, and I say so in a comment. The fixture's destructor already calls `unregister_translator`, so a test that ends with the translator registered leaves no dangling pointer behind. Some tests unregister earlier and the destructor then does it again; the existing translator test already relies on that being harmless. The source under test stays untouched, and what the existing tests expect stays as it is.

@@ -105,35 +105,45 @@
   EXPECT_EQ(cat.product_entry(L"QAV"), W(built.product("QAV").entry));
 }
 
-// Translates every digest to one file, recording what it was asked.
-class one_file_translator : public bramble::md5_to_path_translator {
+// Translates each digest to the file of that name in one flat folder, recording what it was asked.
+// It does not look whether the file is there, so a digest without one gets a path to nothing.
+class store_translator : public bramble::md5_to_path_translator {
  public:
-  explicit one_file_translator(std::wstring path) : path_(std::move(path)) {}
+  explicit store_translator(std::wstring folder) : folder_(std::move(folder)) {}
   std::wstring translate(const std::wstring& md5) const override {
     asked.push_back(md5);
-    return path_;
+    return folder_ + L"/" + md5;
   }
   // Mutable because translate is const but still has to record its calls.
   mutable std::vector<std::wstring> asked;
 
  private:
-  std::wstring path_;
+  std::wstring folder_;
 };
 
 class MappedTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so dir_ is ready. The file lies outside the warehouse
-  // folder, so reading it proves that the translated path was used.
-  MappedTest() { write_file(dir_.path() / "store" / "elsewhere", "translated"); }
+  // Members are built before this body runs, so store_ is ready. The files lie outside the warehouse
+  // folder and each has its own text, so a read shows which translated path was used. The texts are
+  // not what the digests stand for: digits copied from a name can't pass for a computed digest.
+  MappedTest() {
+    write_file(store_ / "0cc175b9c0f1b6a831c399e269772661", "translated");
+    write_file(store_ / "92eb5ffee6ae2fec3ad71c777531578f", "another");
+  }
   // The registration holds the address of translator_. This body runs before the members are
   // destroyed, so no pointer to a dead translator is left for the next test.
   ~MappedTest() override { bramble::unregister_translator(); }
 
   const std::wstring present_ = L"900150983cd24fb0d6963f7d28e17f72x001.dat";
   const std::wstring missing_ = L"0cc175b9c0f1b6a831c399e269772661x001.dat";
+  const std::wstring other_ = L"92eb5ffee6ae2fec3ad71c777531578fx001.dat";
+  // The store has no file for this one.
+  const std::wstring unstored_ = L"4a8a08f09d37b73795649038408b5f33x001.dat";
   testkit::TempDir dir_;
   std::wstring folder_ = W((dir_.path() / "warehouse").string());
-  one_file_translator translator_{W((dir_.path() / "store" / "elsewhere").string())};
+  // Each of these is initialized from a member above it, so the order must stay.
+  const fs::path store_ = dir_.path() / "store";
+  store_translator translator_{W(store_.string())};
 };
 
 TEST_F(MappedTest, WithoutATranslatorItReadsLikeAFileSource) {
@@ -170,6 +180,10 @@
   // One read asks once, and only for the 32 digits: the extent x001.dat is cut off first. This is
   // checked before the exists call below, so a question asked there can't disturb the count.
   EXPECT_EQ(translator_.asked, std::vector<std::wstring>{L"0cc175b9c0f1b6a831c399e269772661"});
+  // Another digest leads to another file, so the path is the answer to this read's own question.
+  EXPECT_EQ(text_of(reader.read_stream(file_location(other_))), "another");
+  EXPECT_EQ(translator_.asked, (std::vector<std::wstring>{L"0cc175b9c0f1b6a831c399e269772661",
+                                                          L"92eb5ffee6ae2fec3ad71c777531578f"}));
   EXPECT_TRUE(mapped.exists(missing_, {L""}));
   EXPECT_FALSE(reader.read_stream(file_location(L"plain.txt")));  // no CDN name: no stream at all
 
@@ -178,6 +192,64 @@
   bramble::unregister_translator();
   EXPECT_EQ(bramble::recover_translator(), nullptr);
   EXPECT_FALSE(bramble::stream_ok(reader.read_stream(file_location(missing_))));
+}
+
+TEST_F(MappedTest, TheDigestIsComputedFromTheTranslatedFile) {
+  write_file(dir_.path() / "warehouse" / "900150983cd24fb0d6963f7d28e17f72x001.dat", "local");
+  bramble::register_translator(&translator_);
+  const mapped_package_source mapped(folder_);
+  const local_package_source& reader = mapped;
+
+  EXPECT_EQ(reader.MD5(file_location(present_)), W(warehousebuilder::md5Hex("local")));
+  EXPECT_TRUE(translator_.asked.empty());
+  EXPECT_EQ(reader.MD5(file_location(missing_)), W(warehousebuilder::md5Hex("translated")));
+  EXPECT_EQ(reader.MD5(file_location(other_)), W(warehousebuilder::md5Hex("another")));
+
+  // The digest above is not remembered: without a translator the file is missing again.
+  bramble::unregister_translator();
+  EXPECT_EQ(reader.MD5(file_location(missing_)), L"");
+}
+
+TEST_F(MappedTest, ATranslatedPathWithoutAFileLeavesTheFileMissing) {
+  fs::create_directories(dir_.path() / "warehouse");
+  bramble::register_translator(&translator_);
+  const mapped_package_source mapped(folder_);
+  const local_package_source& reader = mapped;
+
+  EXPECT_FALSE(bramble::stream_ok(reader.read_stream(file_location(unstored_))));
+  // The translator was asked, so it is the path it gave that led to nothing.
+  ASSERT_FALSE(translator_.asked.empty());
+  EXPECT_EQ(translator_.asked.front(), L"4a8a08f09d37b73795649038408b5f33");
+  EXPECT_FALSE(mapped.exists(unstored_, {L""}));
+  EXPECT_EQ(reader.MD5(file_location(unstored_)), L"");
+
+  // The failure is not remembered either: a file that turns up in the store is found.
+  write_file(store_ / "4a8a08f09d37b73795649038408b5f33", "late");
+  EXPECT_EQ(text_of(reader.read_stream(file_location(unstored_))), "late");
+  EXPECT_TRUE(mapped.exists(unstored_, {L""}));
+}
+
+TEST_F(MappedTest, WritesAndErasesLeaveTheTranslatedFileAlone) {
+  const fs::path stored = store_ / "0cc175b9c0f1b6a831c399e269772661";
+  const fs::path local = dir_.path() / "warehouse" / "0cc175b9c0f1b6a831c399e269772661x001.dat";
+  fs::create_directories(local.parent_path());
+  bramble::register_translator(&translator_);
+  const mapped_package_source mapped(folder_);
+  const local_package_source& reader = mapped;
+
+  // The name can be read from the store already, yet the write makes a warehouse file, and that
+  // file is the one read from then on.
+  *mapped.write_stream(missing_) << "written";
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_EQ(text_of(reader.read_stream(file_location(missing_))), "written");
+  EXPECT_EQ(warehousebuilder::md5HexOfFile(stored), warehousebuilder::md5Hex("translated"));
+
+  mapped.erase(missing_);
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(text_of(reader.read_stream(file_location(missing_))), "translated");
+  // Now only the translated file answers to the name, and erasing the name must not reach it.
+  mapped.erase(missing_);
+  EXPECT_TRUE(fs::exists(stored));
 }
 
 TEST_F(MappedTest, TheMappedTypeIsAWritableWarehouse) {
@@ -192,6 +264,23 @@
   *mapped->write_stream(L"written.txt") << "bytes";
   EXPECT_TRUE(fs::exists(dir_.path() / "warehouse" / "written.txt"));
   EXPECT_NE(dynamic_cast<const mapped_package_source*>(mapped.get()), nullptr);
+
+  // A source made by the factory asks the translator like one built directly.
+  bramble::register_translator(&translator_);
+  EXPECT_EQ(text_of(mapped->read_stream(file_location(missing_))), "translated");
+}
+
+TEST_F(MappedTest, AnAdapterOverAMappedSourceReadsTranslatedFiles) {
+  // The adapter looks its inner source up by type name.
+  package_source_init();
+  fs::create_directories(dir_.path() / "warehouse");
+  bramble::register_translator(&translator_);
+  const adapter_package_source adapter(L"mapped|" + folder_ + L"|");
+  EXPECT_EQ(text_of(adapter.read_stream(file_location(missing_))), "translated");
+  EXPECT_EQ(adapter.MD5(file_location(other_)), W(warehousebuilder::md5Hex("another")));
+
+  bramble::unregister_translator();
+  EXPECT_FALSE(bramble::stream_ok(adapter.read_stream(file_location(missing_))));
 }
 
 }  // namespace
